MapColor gives a useful answer only for colours that were fed to the octree. If a colour has no branch of its own, the lookup stops partway down and returns palette index 0, whatever colour that entry holds, so a bright pixel can come out nearly black. Anyone who maps an image with a palette built from other pixels gets visibly wrong colours. Such a colour should map to the index of the closest palette colour instead. Colours that already reach a leaf must keep their index, and an empty tree should still answer 0.

MapColor starts at m_root and takes one child per level until it reaches a leaf or a node at m_leafLevel. If the child for the next bits is missing, the loop breaks and the function returns the paletteIndex of the inner node where it stands. The comment there says what that means: a colour that was never added can stop at an inner node, whose index is still the initial 0. The caller cannot tell this 0 from a real answer, because entry 0 is also a normal palette entry.

Code that adds an image's pixels and then maps those same pixels does not run into this, because AddColor makes a path for each colour it is given. The gap appears once the palette comes from one set of pixels and the mapping runs over another, for example a sampled subset or a second image that shares the palette. Index 0 belongs to the first leaf in depth-first order, which tends to be a dark colour because low channel bits come first.

Take a tree fed with (10, 10, 10), (127, 127, 127) and (250, 250, 250). These become entries 0, 1 and 2 in that order. Mapping (128, 128, 128) takes the top bits into the branch that holds 250, then needs a child for the next bits, which are all 0. That branch only has the child for 1 bits, so the present code returns 0 and a mid grey is drawn as (10, 10, 10).

The nearest alternative is to search only below the node where the walk stopped. It is cheap, but in this example that branch holds only 250, so the answer would be entry 2 at a squared distance of 44652. Entry 1 differs by 1 in each channel and has a squared distance of 3. Two close colours can sit on opposite sides of a bit boundary, so I search the whole tree from m_root, and (128, 128, 128) then maps to 1.

The search is a recursive FindNearest that visits the leaves and keeps the one with the smallest squared RGB distance. It lives in an unnamed namespace together with its small helpers, since it only needs the node structure and the leaf level, and the class interface can stay as it is. MapColor remains const and allocates nothing. It calls the search only when a child is missing, so a colour that reaches a leaf takes the same path and gets the same index as before.

The distance must be measured against the colours that BuildPalette writes, and Number derives those from the sums with an integer division that drops the fraction. If the search rounded differently, it could prefer a leaf whose palette entry is not the closest one. I therefore put the division into Average and use it both in Number and in the distance. The entries keep their present values, 301 / 2 still gives 150, and flags is still not written.

The rule for where a walk ends matters just as much. A node at or below m_leafLevel counts as a leaf even if its leaf flag is not set, and a search that descended past it could pick a node that Number never gave an index. AddColor, Number and MapColor each spell out this condition today, so I give it one home in EndsWalk and let these walks and the new search share it.

An empty tree needs care. The root then has no children and is not a leaf, so the search finds nothing and MapColor returns 0 as it does now. Average cannot divide by zero, because it is only called for nodes that end a walk, and AddColor counts a pixel in each node it makes. On a tie the strict comparison keeps the first leaf found. With (100, 0, 0) and (104, 0, 0) in the tree, (102, 0, 0) is at squared distance 4 from both and maps to index 0.

The cost is that an unseen colour visits the leaves of the whole tree instead of following a single path. The palette has at most kMaxColors entries, so this stays bounded, and a cache or cube-based pruning would add complexity that the case does not yet justify. The order of calls does not change either: BuildPalette still has to run first, and colours added afterwards still make the numbering stale. The introductory comment should mention the new answer for colours without a branch.

A test should pin down the three-grey example with index 1 for (128, 128, 128), since it separates the whole-tree search from both the present 0 and the branch-only answer 2. It should also check the tie, an empty tree after BuildPalette, and that the three added greys still map to 0, 1 and 2.

@@ -3,9 +3,52 @@
  * AddColor walks down from the root, making missing nodes, and calls Reduce while there are too
  * many leaves. Nodes with two or more children wait in one list per level, where Reduce finds its
  * candidates. The order is AddColor for the pixels, BuildPalette to number the leaves, then
- * MapColor; colours added later make the numbering stale.
+ * MapColor; colours added later make the numbering stale. A colour without a branch of its own maps
+ * to the leaf with the closest average.
  */
 #include "Gfx/NGfxOctree.h"
+
+namespace {
+
+struct NearestLeaf {
+    const NGfxOctreeNode* node = nullptr;
+    int32_t distance = 0;
+};
+
+// Every walk stops at the leaf level: nodes there are leaves, flagged or not.
+bool EndsWalk(const NGfxOctreeNode& node, int32_t leafLevel) noexcept
+{
+    return node.leaf || node.level >= leafLevel;
+}
+
+// The count is not 0, since AddColor counts a pixel in each node it makes. The average is cut, not
+// rounded: 301 / 2 gives 150.
+uint8_t Average(uint64_t sum, uint32_t pixelCount) noexcept
+{
+    return uint8_t(sum / pixelCount);
+}
+
+// Keeps the leaf whose palette colour has the least squared distance; the first among equals.
+void FindNearest(const NGfxOctreeNode& node, int32_t leafLevel, uint8_t red, uint8_t green,
+                 uint8_t blue, NearestLeaf& nearest) noexcept
+{
+    if (EndsWalk(node, leafLevel)) {
+        const int32_t dr = int32_t(red) - Average(node.red, node.pixelCount);
+        const int32_t dg = int32_t(green) - Average(node.green, node.pixelCount);
+        const int32_t db = int32_t(blue) - Average(node.blue, node.pixelCount);
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (!nearest.node || distance < nearest.distance) {
+            nearest.node = &node;
+            nearest.distance = distance;
+        }
+        return;
+    }
+    for (const NGfxOctreeNode* child : node.children)
+        if (child)
+            FindNearest(*child, leafLevel, red, green, blue, nearest);
+}
+
+} // namespace
 
 NGfxOctree::NGfxOctree() : m_root(NewNode(0)) {}
 
@@ -42,7 +85,7 @@
         node->red += red;
         node->green += green;
         node->blue += blue;
-        if (node->leaf || node->level >= m_leafLevel)
+        if (EndsWalk(*node, m_leafLevel))
             break;
         NGfxOctreeNode*& child = node->children[size_t(ChildIndex(red, green, blue, node->level))];
         if (!child) {
@@ -134,17 +177,14 @@
 
 void NGfxOctree::Number(NGfxOctreeNode* node, NGfxPaletteEntry* palette, int32_t& next)
 {
-    // The walk stops at the leaf level: nodes there are leaves for mapping.
-    if (node->leaf || node->level >= m_leafLevel) {
+    if (EndsWalk(*node, m_leafLevel)) {
         if (next >= kMaxColors)
             return;
         node->paletteIndex = uint8_t(next);
         NGfxPaletteEntry& entry = palette[next];
-        // The count is not 0, since AddColor counts a pixel in each node it makes. The average is
-        // cut, not rounded: 301 / 2 gives 150.
-        entry.red = uint8_t(node->red / node->pixelCount);
-        entry.green = uint8_t(node->green / node->pixelCount);
-        entry.blue = uint8_t(node->blue / node->pixelCount);
+        entry.red = Average(node->red, node->pixelCount);
+        entry.green = Average(node->green, node->pixelCount);
+        entry.blue = Average(node->blue, node->pixelCount);
         ++next;
         return;
     }
@@ -156,12 +196,16 @@
 uint8_t NGfxOctree::MapColor(uint8_t red, uint8_t green, uint8_t blue) const
 {
     const NGfxOctreeNode* node = m_root;
-    while (!node->leaf && node->level < m_leafLevel) {
+    while (!EndsWalk(*node, m_leafLevel)) {
         const NGfxOctreeNode* child = node->children[size_t(ChildIndex(red, green, blue, node->level))];
-        // A colour that was never added can stop at an inner node, whose index is still the
-        // initial 0.
-        if (!child)
-            break;
+        if (!child) {
+            // The colour was never added. The search covers the whole tree, as the closest colour
+            // can lie in another branch: 127 and 128 differ in the top bit.
+            NearestLeaf nearest;
+            FindNearest(*m_root, m_leafLevel, red, green, blue, nearest);
+            // An empty tree has no leaf to offer.
+            return nearest.node ? nearest.node->paletteIndex : uint8_t(0);
+        }
         node = child;
     }
     return node->paletteIndex;
